Redrawing a readout box does more work than its result needs. DrawValueReadout measures the value's width twice and measures the height of the third line, although nothing is printed below it. DrawCentredName measures the name's height twice. EntryAtPosition looks the same list box up by name twice for one entry. These redraws follow the instrument's readings, so the waste is repeated for as long as the window runs. A redraw should take each measurement at most once, and only where a position depends on it, and an entry should need one lookup. Texts, positions, sizes and line endings must stay exactly as they are.

The extra work comes from how Printer is built. It holds a TextMeasurer and moves its cursor by measuring whatever it has just been given. The draw functions also measure, because they have to centre a text before they print it. Neither side knows what the other has already asked, so the same text is measured again at the same point size.

In DrawValueReadout the width of the value at kValuePoints is taken once for the pair's width w, and again inside Print to move currentX to where the units start. The units are measured once for width and once for height, and both results are used. The third line is measured for width, to centre it, and then for height, because Print with endLine set always lowers currentY. Nothing is printed after that line, so its height is thrown away. That makes six measurer calls, of which four are needed.

DrawCentredName has the same flaw on a smaller scale. It asks for the name's width and height to centre it both ways, and then Print asks for the height a second time to move a cursor that is never read again. Three calls are made where two are enough. TextMeasurer is an abstract interface, and the real implementation probably goes to the toolkit's font metrics, so each call is likely to cost far more than the arithmetic around it.

The remedy is to let Printer stop measuring and take the distance from its caller. Printing a text that stays on the line needs a width, and printing one that ends the line needs a height, so I prefer two functions with a clearly named parameter to a single Print whose number changes meaning with a bool. The last text of a picture needs neither, so it gets a third function that stores the text as ending its line and leaves the cursor alone. PrintLine can build on that one and then move the cursor.

A cache of measurements inside Printer would also avoid the repeats, but it would need keys made of text and point size, and it would still measure the height of the last line. The caller already has the one number that is worth keeping, in a local variable, so passing it on is simpler and leaves no state to go stale.

EntryAtPosition first calls form.Find to see whether the box exists, then calls form.ListEntry, which takes the same name and so probably has to search the controls again. Names are matched without regard to letter case, and the form keeps its controls in a vector, so a search is likely to be a series of string comparisons. The Control that Find returns has the list in it, so I can index that directly. The bounds check then moves into this function. Today position 0 asks for index -1 and gets nullptr, which becomes an empty view. In the new code any position below 1 returns an empty view before the subtraction, so the unsigned index cannot wrap, and an index at or beyond list.size() gives an empty view as well. In a valve list holding "Auto" and "Closed", position 2 still gives "Closed" and position 3 still gives an empty text.

The positions have to come out identical, so I follow one case through. Take a box 2000 wide, a value 900 wide and units 500 wide. Today w is 1400, the value starts at x 300, and Print measures 900 again to put the units at 1200. With the width kept in valueWidth, the same 900 is added to the same 300 and the units still start at 1200, with one call fewer. If the units are 200 high, currentY goes from 120 to 320 and then to 350 with the gap, in the same order of additions, so rounding cannot differ either.

The clamped case needs care. With a box 1500 wide, a value 1200 wide and units 600 wide, w is cut to 1500 and x is 0, yet the units must start at 1200. The number handed to the print therefore has to be the value's own width, not something derived from w after clamping. Keeping it in a separate const variable makes that safe.

There is one trap in the units line. The text is moved into the print, and C++ does not fix the order in which function arguments are initialised. Measuring unitsText in the same call that moves it could measure an empty string. I therefore take its height into a local variable first. Empty texts need no special treatment: an empty name or third line is still stored as a print, so the picture keeps the same number of entries and the same line endings.

The comment at the top says that the cursor advances by the measurer's width or height, which has to be reworded because the callers now supply that distance. Existing checks on texts and positions should hold unchanged. A useful new test would wrap a measurer that counts its calls and expect four for a value readout and two for a centred name, along with the same coordinates as before, including a pair wider than its box.

@@ -2,7 +2,7 @@
  * Turns the instrument's latest reading and the form's current entries into the few positioned
  * texts a readout box prints. Each Show…Scr function picks a value, the units and a name, then
  * hands them to DrawValueReadout or DrawCentredName. These set a Printer's position and point size
- * before each print. The Printer advances its cursor by the measurer's width or height and appends
+ * before each print. The Printer advances its cursor by the width or height they pass and appends
  * to a ReadoutPicture, which holds three prints. AccessibleDescription reads a finished picture
  * back as lines of text.
  */
@@ -16,33 +16,36 @@
 namespace {
 
 // The box's drawing position: printing and staying on the line moves right by the text's width;
-// ending the line goes back to the left edge, one line of the current font lower.
+// ending the line goes back to the left edge, one line of the current font lower. The caller
+// passes the width or height, so a text it has already measured is not measured again.
 class Printer {
  public:
-  Printer(ReadoutPicture& picture, const TextMeasurer& measurer)
-      : picture_(picture), measurer_(measurer) {}
+  explicit Printer(ReadoutPicture& picture) : picture_(picture) {}
 
   double currentX = 0;
   double currentY = 0;
   double points = 0;
 
-  // The position is taken before the cursor moves, so each text starts where the previous one left
-  // off; an ending line drops by this text's own height at its own size, not the next one's.
-  void Print(std::string text, bool endLine) {
-    const double x = currentX;
-    const double y = currentY;
-    if (endLine) {
-      currentX = 0;
-      currentY += measurer_.TextHeight(text, points);
-    } else {
-      currentX += measurer_.TextWidth(text, points);
-    }
-    picture_.Add({std::move(text), x, y, points, endLine});
+  // The text is placed before the cursor moves, so the next one starts where it left off.
+  void PrintAndStay(std::string text, double width) {
+    picture_.Add({std::move(text), currentX, currentY, points, false});
+    currentX += width;
+  }
+
+  // The line drops by this text's own height at its own size, not the next one's.
+  void PrintLine(std::string text, double height) {
+    PrintLast(std::move(text));
+    currentX = 0;
+    currentY += height;
+  }
+
+  // Ends its line but leaves the cursor alone: nothing follows, so no height is needed.
+  void PrintLast(std::string text) {
+    picture_.Add({std::move(text), currentX, currentY, points, true});
   }
 
  private:
   ReadoutPicture& picture_;
-  const TextMeasurer& measurer_;
 };
 
 // A box that is not on the form gives an empty text, so the units print as a single blank.
@@ -66,17 +69,19 @@
   // The trailing blank counts in the pair's width as well as in the printed text.
   unitsText.append(units).push_back(' ');
 
-  double w = measurer.TextWidth(value, kValuePoints) + measurer.TextWidth(unitsText, kUnitsPoints);
+  // Kept apart from w, which may be clamped: the units start this far right of the value.
+  const double valueWidth = measurer.TextWidth(value, kValuePoints);
+  double w = valueWidth + measurer.TextWidth(unitsText, kUnitsPoints);
   // Clamping keeps the start from going negative: a 1500-wide box with a 1200-wide value and
   // 600-wide units gives w 1500 and x 0.
   if (w > box.scaleWidth) w = box.scaleWidth;
 
   ReadoutPicture picture;
-  Printer printer(picture, measurer);
+  Printer printer(picture);
   // For a 2000-wide box and a 1400-wide pair, x is 300.
   printer.currentX = (box.scaleWidth - w) / 2;
   printer.points = kValuePoints;
-  printer.Print(std::string(value), false);
+  printer.PrintAndStay(std::string(value), valueWidth);
 
   // The units keep the x the value left off at but take a fixed top instead of the value's top of
   // 0.
@@ -84,33 +89,37 @@
   printer.points = kUnitsPoints;
   // Ending here sets y to kUnitsTop plus the units' 10 pt height, so the gap is added below the
   // units line, not below the value.
-  printer.Print(std::move(unitsText), true);
+  const double unitsHeight = measurer.TextHeight(unitsText, kUnitsPoints);
+  printer.PrintLine(std::move(unitsText), unitsHeight);
 
   printer.currentY += kThirdLineGap;
   printer.points = thirdLinePoints;
   // The third line is centred on its own width at its own size, apart from the pair above.
   printer.currentX = (box.scaleWidth - measurer.TextWidth(thirdLine, thirdLinePoints)) / 2;
-  printer.Print(std::string(thirdLine), true);
+  printer.PrintLast(std::string(thirdLine));
   return picture;
 }
 
 ReadoutPicture DrawCentredName(std::string_view name, const TextMeasurer& measurer, BoxSize box) {
   ReadoutPicture picture;
-  Printer printer(picture, measurer);
+  Printer printer(picture);
   printer.points = kValvePoints;
   printer.currentX = (box.scaleWidth - measurer.TextWidth(name, kValvePoints)) / 2;
   // Vertical centring uses one line's height of the name.
   printer.currentY = (box.scaleHeight - measurer.TextHeight(name, kValvePoints)) / 2;
-  printer.Print(std::string(name), true);
+  printer.PrintLast(std::string(name));
   return picture;
 }
 
 std::string_view EntryAtPosition(const form::Form& form, std::string_view listBox, int position) {
-  if (form.Find(listBox) == nullptr) return {};
-  // The 1-based position becomes a 0-based index; widening first keeps the subtraction from
-  // overflowing int, and position 0 asks for index -1.
-  const std::string* entry = form.ListEntry(listBox, static_cast<long long>(position) - 1);
-  return entry == nullptr ? std::string_view() : std::string_view(*entry);
+  const form::Control* control = form.Find(listBox);
+  // Turning away positions below 1 here keeps the unsigned index from wrapping round.
+  if (control == nullptr || position < 1) return {};
+  // The 1-based position becomes a 0-based index into the list of the box just found, so the
+  // form is searched by name only once.
+  const auto& list = control->list;
+  const std::size_t index = static_cast<std::size_t>(position) - 1;
+  return index < list.size() ? std::string_view(list[index]) : std::string_view();
 }
 
 ReadoutPicture ShowMassFlowScr(const form::Form& form, const link::InstrumentRecord& record,
